The length limit on lines in a sequence file depends on how the bytes arrive. A line over 4096 characters is refused if its end is still to come when the reader checks, but accepted if the line end is already in the buffer. When the limit does trigger, the error names the previous line. Text cut at commas should still be measured field by field. Apply the limit equally however the source splits the file, leave the CR LF out of the count, and report the number of the overlong line, so that users look in the right place.

The length limit sits in `findStop()`, and it is tested only after `find_first_of` has found no stop in the buffer. If the LF is already there, `findStop()` returns its position at once and nothing measures the field. `next()` then hands it out, however long it is. So the limit really asks how much text was pending when a chunk ran out, which is a property of the source and not of the file.

The second fault is the line number. `next()` returns as soon as `tooLong_` is set, before it reaches `line_ = nextLine_`. `line()` therefore still gives the line of the field handed out before the overlong one. An overlong first line comes out right, because both counters start at 1. Callers read files and board output in chunks and take an error back, so the wrong number can probably end up in front of a user.

Take a file whose first line is `Index` with CR LF and whose second line is 5000 letters x with CR LF. If it all arrives as one chunk, the second call of `next()` finds the LF and returns a field of 5000 characters, with `tooLong()` false and `line()` at 2. If it arrives in chunks of 1000 bytes, 4993 letters are pending after the fifth chunk, which is over 4096, so `tooLong()` is true and `line()` is still 1. With the new lines both deliveries end with `tooLong()` true and `line()` at 2.

The natural place for the deciding test is `next()`, because that is where the field has its final extent. I strip the CR first and then compare `field.size()` with `kMaxLineLength`, so the count covers the text and not the line end. I could instead compare `stop - pos_` inside `findStop()`, but there the CR would be counted. A line of exactly 4096 characters ending in CR LF would then be refused, although it is within the limit.

That same CR is why the test in `findStop()` has to give way by one byte. Today, if a chunk ends between the CR and the LF of such a line, 4097 bytes are pending and the line is refused, while a single chunk lets it through. I still need a bound there, because input with no line end would otherwise fill the buffer. Allowing `kMaxLineLength + 1` pending bytes is enough. Anything beyond that is too long even if its last byte turns out to be a CR, so the early refusal can no longer contradict the test in `next()`.

The end of the input needs a check too. If 4097 letters stand at the very end with no LF, `findStop()` now lets them through and `pull()` reports the end, but `next()` still measures 4097 and refuses them. A CR there is not part of a line end and stays in the field, as it does now. I move `++nextLine_` after the length test, so an overlong field leaves the counter on its own line, and a repeated call to `next()` gives the same number. When the input simply runs out, `next()` returns before touching `line_`, so that number is not affected.

When the comma is a stop, the length is that of the field and not of the whole line, exactly as the pending test measures it today. Summing the fields of a line would be a stricter rule, and it could refuse comma-separated input that is read at present. One result does change on purpose: a line whose surplus text was harmless, but which runs past 4096 characters, is now refused even when it arrives whole. According to the header, a valid line is under 100 characters, so no properly written file should be affected.

Tests should feed the same bytes as one chunk, in chunks of 1000 and byte by byte, and expect an identical error each time. Useful cases are an overlong second line that must be reported as line 2, text of 4096 characters with CR LF that must not trigger the limit even when split between CR and LF, and 4097 characters that must trigger it with or without a line end.

@@ -39,7 +39,12 @@
     // the buffer. Nothing is returned at the end of the input or for a line that is too long.
     std::optional<std::string_view> next() {
         std::size_t stop = findStop();
-        if (tooLong_) return std::nullopt;
+        if (tooLong_) {
+            // The field is not handed out, but the error is about its line and not about the line
+            // of the field before it.
+            line_ = nextLine_;
+            return std::nullopt;
+        }
         if (pos_ == buffer_.size()) {
             // A comma at the very end still has a field after it, an empty one.
             if (!afterComma_) return std::nullopt;
@@ -51,18 +56,25 @@
         // line_ stays on the field being returned while nextLine_ moves past its LF, so an error
         // names the line of the bad field. Fields parted by commas share one line number.
         line_ = nextLine_;
-        if (stop != std::string_view::npos && rest[stop] == '\n') ++nextLine_;
+        const bool endsLine = stop != std::string_view::npos && rest[stop] == '\n';
         std::string_view field = rest.substr(0, stop);
-        afterComma_ = stop != std::string_view::npos && rest[stop] == ',';
         // Only a CR right before an LF belongs to the line end; before a comma or at the end of
         // the input it stays in the field.
-        if (stop != std::string_view::npos && !afterComma_ && field.ends_with('\r')) field.remove_suffix(1);
+        if (endsLine && field.ends_with('\r')) field.remove_suffix(1);
+        // Measured on the finished field, so that the limit does not depend on where the source
+        // cuts its chunks. nextLine_ stays put, as the reader does not get past this field.
+        if (field.size() > kMaxLineLength) {
+            tooLong_ = true;
+            return std::nullopt;
+        }
+        if (endsLine) ++nextLine_;
+        afterComma_ = stop != std::string_view::npos && rest[stop] == ',';
         pos_ += stop == std::string_view::npos ? rest.size() : stop + 1;
         return field;
     }
-    // The line of the field handed out last, counted from 1.
+    // The line of the field handed out last, or of the field that was too long, counted from 1.
     int line() const { return line_; }
-    // The field under way ran past the longest line a file may have.
+    // The field under way ran past the longest line a file may have, its line end not counted.
     bool tooLong() const { return tooLong_; }
 
     // Reads to the end, counting the lines that are left.
@@ -97,8 +109,9 @@
             const std::size_t stop = buffer_.find_first_of(stops_, pos_);
             if (stop != std::string::npos) return stop;
             // Without this limit, input with no line end would pile up in the buffer until its
-            // end.
-            if (buffer_.size() - pos_ > kMaxLineLength) {
+            // end. One byte more than a line may have is let through, as it can be the CR of a
+            // line end whose LF comes with the next chunk; next() measures the finished field.
+            if (buffer_.size() - pos_ > kMaxLineLength + 1) {
                 tooLong_ = true;
                 return std::string::npos;
             }
